When the trace editor refuses its input, it shows one general error for every possible mistake and does not say which field is wrong, so the user has to check the driver, the range, the positions, the traced point and the thickness one by one. After the message, the keyboard focus should be on the first field that could not be taken; for a range that runs backwards, that is its end. Likewise, when editing or deleting needs a chosen trace, the focus should go to the list. What is accepted, what is stored and the message texts stay as they are.

TakeInput checks the driver point, both ends of the range, the number of positions, the traced point and the thickness, and each failed check ends in the same bare `return false`. CanClose then shows ERR_UNINTELLIGIBLE and returns false. By that time the information about which check failed is gone, although TakeInput had it at the moment it returned.

For the user this means searching. With seven ways to be refused and one message, a thickness that is too large looks exactly like a mistyped point label. The information exists in the code, so the cheapest useful help is to carry it as far as CanClose and put the focus on the control concerned.

The obvious way to carry it would be to let TakeInput return the control, or to keep the control in a member. Both change the class declaration, and TakeInput is a public function with a bool result, so anything that calls it relies on that. I keep its signature and its meaning: true with the trace filled in, false with the trace untouched.

Instead I move the reading of the fields into free functions in the anonymous namespace. They need only the dialog's public IsChecked and ControlText, the window's points and evaluator, which TakeInput already uses, and the figure's dimension, which SetupDialog already uses. Each returns a `std::optional<ControlId>`: empty when its fields can be taken, otherwise the control at fault. ReadTrace runs them in turn and returns the first refusal.

Three small readers sit below them, because the present code repeats the same tests. The driver and the traced point both look up a label and ask PointExists; both ends of the range are evaluated and tested with `std::isfinite`; positions and thickness are both whole numbers within limits. ReadPoint, ReadNumber and ReadWhole each hold one of these tests, so the remaining functions mostly say which control belongs to which field of the TraceNode.

The limits must survive the move exactly. Positions run from 2 to INT16_MAX inclusive, thickness from 0 to TRACE_THICKEST inclusive, and a typed thickness of 0 is still stored as 1. Equal ends of the range remain acceptable, since only `typed.end < typed.start` refuses. The modes are chosen from the same check boxes as before.

One order does change. At present the backwards range is tested after the positions; I test it directly after both ends have been read, because it belongs to the same pair of fields. The yes or no cannot differ, since all tests have to pass anyway. It only decides which control is named when both are wrong, and the end of the range is the earlier field in that case.

Take a point driver with a valid label, a range from 0 to 1, positions typed as "1" and everything else valid. Under the present lines `positions < 2` holds, TakeInput returns false, and the user gets ERR_UNINTELLIGIBLE with no further hint. Under the new lines ReadWhole fails for the lower limit 2, ReadPositions returns TRACEEDIT::POSITIONS, and CanClose focuses that field after the same message. With "2" instead, both versions store 2 steps and let the dialog close.

Now take a range from 1 to 0 with 100 positions. Today both numbers evaluate, the positions pass, and the comparison of the ends refuses without a word about the range. With the change ReadRange returns TRACEEDIT::TO. Either end could be the mistaken one, but the focus can only go to one place, and the end is the field typed last.

CanClose needs the control, while TakeInput only answers true or false. I therefore call ReadTrace a second time on a scratch copy, and only after a refusal. The second reading happens before the error box is shown, so it sees the same texts that TakeInput refused. Evaluating two short expressions again costs nothing worth avoiding on a path that ends in a message box, and the accepted path still reads the fields once.

The driver needs one special case. A space figure's traces are probably driven by the animation parameters only, with the point driver's controls hidden in the editor; that is how the dialog's set-up should behave, and it is worth checking. Focusing a hidden field would leave the user with no visible focus, so for a figure of dimension 3 ReadDriver names the first parameter button instead. It still looks up the typed label first, as today, so no input changes from accepted to refused.

The list dialog has the same weakness on a smaller scale. EditTrace and DeleteTrace show ERR_CHOOSE when no row is usable and then simply return, which leaves the focus wherever it was, probably on the button just pressed. Focusing TRACEINV::TRACES there lets the user go straight on to choosing a row. FocusControl selects nothing through the dialog's interface, though I want to confirm in the real program that a list which gains the focus does not count a row as selected by itself. An empty list just receives the focus, which does no harm.

TakeInput keeps what concerns the window and the caller: it starts from a copy of trace_, so the number carries over, takes the colour from the window's slot, and assigns trace_ last. A refused input therefore still leaves the caller's trace as it was. The scratch copy in CanClose is discarded, so the second reading cannot leak half-read values either.

A test should give one bad field at a time and check that TakeInput returns false and that the trace is unchanged, then check the limits themselves: positions 1 and 2, thickness 0, TRACE_THICKEST and one more, and equal and reversed ends. For the focus, a test would need a back end that records FocusControl calls; there I would pin down the positions field, the end of a reversed range, the driver field in a plane figure, and the earlier field when two are wrong at once.

@@ -4,12 +4,15 @@
  * list dialog stores it only after the editor was accepted. Each change to the list then marks the
  * figure modified, clears the trails, makes the background layer stale and refills the list box.
  * Rows stand in the order of the traces, so a row index is also an index into the trace list.
+ * A refusal leaves the keyboard focus on the control that needs attention: the first field the
+ * editor could not take, or the list box when a trace has to be chosen first.
  */
 #include "figwin/TTraceDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/StatusCodes.h"
@@ -57,6 +60,93 @@
   return text;
 }
 
+// The control whose field cannot be taken; empty when there is nothing to refuse.
+using RefusedField = std::optional<ControlId>;
+
+// The existing point whose label is typed in the control; false, with out untouched, when there is
+// none.
+bool ReadPoint(const Dialog& dialog, ControlId id, const PointTables& points, int16_t& out) {
+  const int point = points.FindPointByLabel(Typed(dialog, id));
+  if (!points.PointExists(point)) return false;
+  out = static_cast<int16_t>(point);
+  return true;
+}
+
+// The finite value of the expression typed in the control.
+bool ReadNumber(const Dialog& dialog, ControlId id, ExpressionEvaluator& evaluator, Real& out) {
+  return evaluator.EvaluateNumber(Typed(dialog, id), out) == 0 && std::isfinite(out);
+}
+
+// The whole number typed in the control, within the limits (both included).
+bool ReadWhole(const Dialog& dialog, ControlId id, long lowest, long highest, long& out) {
+  return ParseWhole(dialog.ControlText(id), out) && out >= lowest && out <= highest;
+}
+
+RefusedField ReadDriver(const Dialog& dialog, TKest10Win& window, TraceNode& typed) {
+  typed.driverKind = kTraceDriverAnimationParameter;
+  typed.driver = -1;
+  for (int p = 0; p < 6; ++p) {
+    if (dialog.IsChecked(TRACEEDIT::PARAMETERS.At(p))) typed.driver = static_cast<int16_t>(p);
+  }
+  if (dialog.IsChecked(TRACEEDIT::TIME)) typed.driver = PARAM_TIME;
+  if (typed.driver >= 0) return std::nullopt;
+  // Still -1 means that no parameter button and not the time button was checked, so the driver
+  // must be a point, and the label typed for it has to name an existing one.
+  typed.driverKind = kTraceDriverPointParameter;
+  if (ReadPoint(dialog, TRACEEDIT::DRIVER, window.Points(), typed.driver)) return std::nullopt;
+  // The label's field is hidden for a space figure, so the parameter buttons are named instead.
+  if (window.Figure().Dimension() == 3) return TRACEEDIT::PARAMETERS.At(0);
+  return TRACEEDIT::DRIVER;
+}
+
+RefusedField ReadRange(const Dialog& dialog, ExpressionEvaluator& evaluator, TraceNode& typed) {
+  if (!ReadNumber(dialog, TRACEEDIT::FROM, evaluator, typed.start)) return TRACEEDIT::FROM;
+  if (!ReadNumber(dialog, TRACEEDIT::TO, evaluator, typed.end)) return TRACEEDIT::TO;
+  // Equal ends are accepted; only a range that runs backwards is refused.
+  if (typed.end < typed.start) return TRACEEDIT::TO;
+  return std::nullopt;
+}
+
+RefusedField ReadPositions(const Dialog& dialog, TraceNode& typed) {
+  long positions = 0;
+  // At least two positions are required, and the upper limit is what the 16-bit steps field can
+  // hold.
+  if (!ReadWhole(dialog, TRACEEDIT::POSITIONS, 2, INT16_MAX, positions)) return TRACEEDIT::POSITIONS;
+  typed.steps = static_cast<int16_t>(positions);
+  return std::nullopt;
+}
+
+// What is traced: one point, or the whole figure with or without its points.
+RefusedField ReadSubject(const Dialog& dialog, const PointTables& points, TraceNode& typed) {
+  if (!dialog.IsChecked(TRACEEDIT::POINT)) {
+    typed.mode = static_cast<int16_t>(dialog.IsChecked(TRACEEDIT::LABELS) ? TraceMode::FigureAndPoints
+                                                                          : TraceMode::WholeFigure);
+    return std::nullopt;
+  }
+  typed.mode = static_cast<int16_t>(TraceMode::PointLocus);
+  if (!ReadPoint(dialog, TRACEEDIT::TRACED_POINT, points, typed.tracedPoint)) return TRACEEDIT::TRACED_POINT;
+  return std::nullopt;
+}
+
+RefusedField ReadThickness(const Dialog& dialog, TraceNode& typed) {
+  long thickness = 0;
+  if (!ReadWhole(dialog, TRACEEDIT::THICKNESS, 0, TRACE_THICKEST, thickness)) return TRACEEDIT::THICKNESS;
+  // Zero is accepted as typed but stored as 1, in line with SetupDialog, which shows a stored 0 as
+  // 1.
+  typed.width = static_cast<uint8_t>(thickness == 0 ? 1 : thickness);
+  return std::nullopt;
+}
+
+// Reads the editor's fields into typed, up to the first one that cannot be taken, and names that
+// one. After a refusal typed is only partly filled.
+RefusedField ReadTrace(const Dialog& dialog, TKest10Win& window, TraceNode& typed) {
+  if (const RefusedField refused = ReadDriver(dialog, window, typed)) return refused;
+  if (const RefusedField refused = ReadRange(dialog, window.Evaluator(), typed)) return refused;
+  if (const RefusedField refused = ReadPositions(dialog, typed)) return refused;
+  if (const RefusedField refused = ReadSubject(dialog, window.Points(), typed)) return refused;
+  return ReadThickness(dialog, typed);
+}
+
 }  // namespace
 
 // The starting values for a new trace when no row of the list is selected: a point locus driven by
@@ -110,47 +200,10 @@
 }
 
 bool TTrEditDlg::TakeInput() {
-  const PointTables& points = window_.Points();
   // All input goes into a copy, and trace_ is assigned only at the end, so a bad field leaves the
   // caller's trace untouched. Fields not read here, such as the number, carry over.
   TraceNode typed = trace_;
-  typed.driverKind = kTraceDriverAnimationParameter;
-  typed.driver = -1;
-  for (int p = 0; p < 6; ++p) {
-    if (IsChecked(TRACEEDIT::PARAMETERS.At(p))) typed.driver = static_cast<int16_t>(p);
-  }
-  if (IsChecked(TRACEEDIT::TIME)) typed.driver = PARAM_TIME;
-  // Still -1 means that no parameter button and not the time button was checked, so the driver
-  // must be a point, and the label typed for it has to name an existing one.
-  if (typed.driver < 0) {
-    const int point = points.FindPointByLabel(Typed(*this, TRACEEDIT::DRIVER));
-    if (!points.PointExists(point)) return false;
-    typed.driverKind = kTraceDriverPointParameter;
-    typed.driver = static_cast<int16_t>(point);
-  }
-  ExpressionEvaluator& evaluator = window_.Evaluator();
-  if (evaluator.EvaluateNumber(Typed(*this, TRACEEDIT::FROM), typed.start) != 0 || !std::isfinite(typed.start)) return false;
-  if (evaluator.EvaluateNumber(Typed(*this, TRACEEDIT::TO), typed.end) != 0 || !std::isfinite(typed.end)) return false;
-  long positions = 0;
-  // At least two positions are required, and the upper limit is what the 16-bit steps field can
-  // hold.
-  if (!ParseWhole(ControlText(TRACEEDIT::POSITIONS), positions) || positions < 2 || positions > INT16_MAX) return false;
-  typed.steps = static_cast<int16_t>(positions);
-  // Equal ends are accepted; only a range that runs backwards is refused.
-  if (typed.end < typed.start) return false;
-  if (IsChecked(TRACEEDIT::POINT)) {
-    const int point = points.FindPointByLabel(Typed(*this, TRACEEDIT::TRACED_POINT));
-    if (!points.PointExists(point)) return false;
-    typed.mode = static_cast<int16_t>(TraceMode::PointLocus);
-    typed.tracedPoint = static_cast<int16_t>(point);
-  } else {
-    typed.mode = static_cast<int16_t>(IsChecked(TRACEEDIT::LABELS) ? TraceMode::FigureAndPoints : TraceMode::WholeFigure);
-  }
-  long thickness = 0;
-  if (!ParseWhole(ControlText(TRACEEDIT::THICKNESS), thickness) || thickness < 0 || thickness > TRACE_THICKEST) return false;
-  // Zero is accepted as typed but stored as 1, in line with SetupDialog, which shows a stored 0 as
-  // 1.
-  typed.width = static_cast<uint8_t>(thickness == 0 ? 1 : thickness);
+  if (ReadTrace(*this, window_, typed)) return false;
   // The colour comes from the window's slot at the moment of acceptance, so an edited trace takes
   // the slot's current colour whatever it had before.
   typed.colour = static_cast<uint8_t>(window_.ColorSlots()[kTraceColourSlot]);
@@ -162,7 +215,12 @@
   // TakeInput stores as well as checks, so the caller's trace is already filled in when closing is
   // allowed.
   if (TakeInput()) return true;
+  // TakeInput only answers yes or no, so after a refusal the fields are read once more, into a
+  // scratch copy, to find the one at fault.
+  TraceNode scratch = trace_;
+  const RefusedField refused = ReadTrace(*this, window_, scratch);
   ErrorBox(this->Parent(), ERR_UNINTELLIGIBLE);
+  if (refused) FocusControl(*refused);
   return false;
 }
 
@@ -229,6 +287,7 @@
   if (selected < 0 && traces.size() == 1) selected = 0;
   if (selected < 0 || selected >= static_cast<int>(traces.size())) {
     ErrorBox(Parent(), ERR_CHOOSE);
+    FocusControl(TRACEINV::TRACES);
     return;
   }
   TraceNode node = traces[static_cast<std::size_t>(selected)];
@@ -245,6 +304,7 @@
   const int selected = SelectedListItem(TRACEINV::TRACES);
   if (selected < 0 || selected >= static_cast<int>(traces.size())) {
     ErrorBox(Parent(), ERR_CHOOSE);
+    FocusControl(TRACEINV::TRACES);
     return;
   }
   traces.erase(traces.begin() + selected);
